The tween tests leave several documented handle controls unchecked: delay, relative end values, a tween's own time scale, completing early, restarting a kept tween, the questions about duration, elapsed time, finished loops and playing state, and killing by target or killing all with completion. Components that hold a tween handle may rely on any of these, so a regression there would go unnoticed. Please add cases that pin down what the tween header promises for them, using the same hand-stepped frames. The existing checks should stay as they are.

The tween header documents more controls on a handle than the tests exercise. SetDelay, SetRelative, SetTimeScale, Complete, Restart, Elapsed, CompletedLoops and IsPlaying have no check, and neither do the calls that kill by target or kill everything with completion. The header gives most of them a precise sentence and the rest have plain names, so I can write expectations from those without inventing behaviour.

I want these cases to use the stepping that is already there. Frame and Frames advance by an eighth of a second unless told otherwise, and eighths add up exactly in binary. Every duration I choose is a multiple of that step, and where I compare an intermediate value I set Ease::Linear. The expected value is then simply the share of the duration that has been played.

Two questions fit into existing tests. The loop test already stands at 1.5 s in loops of 1 s each and compares the value with c.midSecondLoop. That is a good moment to ask the handle where it is: one loop is finished, and 0.5 s of the current one is played. The midpoint also suits the yoyo case, because 0.5 s from the start of the loop and 0.5 s from its end are the same position, so the expectation does not depend on the loop type.

The present lines there would not notice a fault in these questions. If CompletedLoops returned 0 at 1.5 s, the restart case would still read 0.5, the incremental case would still read 1.5, and the test would pass. With the new lines the same fault fails on the expected 1. I also compare Duration() with the loop count and Duration(false) with 1, which for the incremental case means 3 and 1. A Duration that ignored its includeLoops argument would be caught in each case.

The paused pulse is the natural place for the endless answer. It is set to -1 loops of 0.5 s, and the header says that the duration with every loop is negative for an endless tween. I only ask that it is below zero, because the header gives no exact figure. A single loop must still report 0.5, and a tween that has just been paused must not claim to be playing. These checks come before the scale is changed, so they do not disturb what the rest of that test measures.

For the tween's own time scale I run two tweens of 1 s side by side and change the scale of only one. At scale 2, two frames take it to 0.5 while its neighbour stands at 0.25. Then I set the scale to 0.5, and four frames add 0.25, so both read 0.75. Back at scale 1 it needs two more frames. Changing the scale while the tween runs matters, because an implementation that applied the new scale to the time already played would jump, and a test with one constant scale would miss that.

The neighbour in that test is there for a reason. If the setter changed a shared clock instead of the one tween, the scaled tween alone would look perfectly right. With the neighbour at 0.25 after two frames, such a mistake shows up at the first comparison.

The delay case uses 0.25 s of delay and 0.5 s of movement. After two frames the value must still be 0, after four it must be 0.5, and the completion callback must come on the sixth frame and not on the fifth. Duration() has to answer 0.5, because the header says that the delay is excluded. I do not check when the start value is read relative to the delay, since the header's phrase about the first playing step leaves room for either reading.

The relative case makes its tween with an end value of 2 and only then sets the variable to 3. The start is read on the first playing step, so the movement runs from 3 to 5 and passes 4 halfway. If the library took the start when the tween was made, the end would be 2. If it ignored the relative flag, the value would fall from 3 towards 2. Both mistakes give numbers that differ clearly from 4 and 5.

Complete gets one test with auto-kill on and off. In both runs the value must be 10 and the callback must have run once as soon as the call returns. Ten more frames must change neither. Only then do I ask whether the handle is active, which should be true just for the kept tween. Asking after those frames avoids depending on whether the slot is given up inside Complete or in the next step. That is an internal matter, and the header does not settle it.

I leave Complete on an endless tween out. The header says that it ends the current loop, but it does not say whether the tween then keeps running or counts as complete. Any expectation I wrote would be a guess about the implementation, and a test should not fix a guess. The same caution makes me skip the exact moment at which Restart writes the start value: I only look at the value after further frames.

Restart needs a kept tween, because one that is killed on completion leaves a handle on which every call does nothing. After the first run I set the variable to 9 from outside, then restart. Two frames later the value must be 0.5, the halfway point from 0 to 1. A restart that took 9 as its new start would give 5. Then I pause and restart in the middle of the run, which must play again. After three frames the value is 0.75 with still one completion, and the fourth frame brings the second.

The last case covers killing with completion through the static calls. One object's move is finished by target, and its x position must be 5 while the other object's tween stays alive and short of 5. KillAll with completion then brings the second object to 5 as well, and the active count drops to 0. I step one frame first, so both tweens have begun. I compare positions and leave callbacks out, because the header's sentences on these two calls do not mention callbacks.

I considered a custom TweenDriver that records the calls it receives, which would expose the eased progress directly. It would tie the tests to how often the library writes, though, and the game only cares about the resulting values. Plain floats and transforms say the same with less machinery. I also keep each control in its own test instead of building one long scenario, so a failure names the control at fault. No new include is needed, and no library code changes.

@@ -156,6 +156,29 @@
   EXPECT_TRUE(done);
 }
 
+// A tween's own time scale may change while it runs. The second tween keeps the default speed and
+// shows that the setting belongs to one tween, not to the clock.
+TEST_F(TweenTest, OwnTimeScaleChangesTheSpeedOfThatTweenAlone) {
+  float other = 0;
+  bool done = false;
+  Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  t.SetEase(Ease::Linear).SetTimeScale(2).OnComplete([&] { done = true; });
+  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(other, 0.25f);
+  t.SetTimeScale(0.5f);
+  Frames(4);  // half a second at half speed adds a quarter
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(other, 0.75f);
+  t.SetTimeScale(1);
+  Frame();
+  EXPECT_FALSE(done);
+  Frame();
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(value, 1);
+}
+
 // Finishing inside the call would be too early for OnComplete, which is attached to the returned
 // handle. The tween waits for a step instead, and even a step of zero seconds is enough.
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextStepNotInTheCall) {
@@ -166,6 +189,32 @@
   Tweens::Step(0, 0);
   EXPECT_TRUE(done);
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenBackAndIsNotPartOfItsDuration) {
+  bool done = false;
+  Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+  t.SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { done = true; });
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  Frames(2);
+  EXPECT_EQ(value, 0);  // the delay has just run out
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  Frame();
+  EXPECT_FALSE(done);
+  Frame();  // 0.25 s of delay and 0.5 s of movement
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToTheStartReadOnTheFirstStep) {
+  Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 2.0f, 0.5f);
+  t.SetEase(Ease::Linear).SetRelative();
+  value = 3;  // after the tween was made, so the run goes from 3 to 5
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 4);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 5);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
@@ -188,6 +237,10 @@
     t.SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
     Frames(12);  // 1.5 s
     EXPECT_FLOAT_EQ(value, c.midSecondLoop);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);  // counted within the second loop
+    EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
     // The rest of the loops at 8 frames each: 4 more frames for two loops, 12 more for three.
     Frames(8 * c.loops - 12);
     EXPECT_FLOAT_EQ(value, c.end);
@@ -202,6 +255,9 @@
   GameObject* button = GameObject::Create("button");
   Tween pulse = Tweens::Scale(button->transform(), 2.0f, 0.5f);
   pulse.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetAutoKill(false).Pause();
+  EXPECT_FALSE(pulse.IsPlaying());
+  EXPECT_LT(pulse.Duration(), 0);  // endless
+  EXPECT_FLOAT_EQ(pulse.Duration(false), 0.5f);
   button->transform().setLocalScale({1.5f, 1.5f, 1.5f});  // set before the tween ever plays
   Frames(4);
   EXPECT_EQ(button->transform().localScale().x, 1.5f);
@@ -256,6 +312,49 @@
   // here.
   seq.Kill(true);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "complete"}));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAutoKillDecidesWhatIsLeft) {
+  for (bool autoKill : {true, false}) {
+    SCOPED_TRACE(autoKill ? "auto-kill" : "kept");
+    value = 0;
+    int completes = 0;
+    Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+    t.SetAutoKill(autoKill).OnComplete([&] { ++completes; });
+    Frame();
+    t.Complete();
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+    // Past the tween's own end: it must not run on or complete again.
+    Frames(10);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t.IsActive(), !autoKill);
+  }
+}
+
+TEST_F(TweenTest, RestartReplaysAKeptTweenFromItsFirstStart) {
+  int completes = 0;
+  Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+  t.SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Frames(4);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completes, 1);
+  value = 9;  // must not become the start of the second run
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // Restarting halfway through, out of a pause, plays the whole length again.
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(completes, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completes, 2);
 }
 
 // A handle has to tell its own tween from a later one in the same slot; otherwise old code holding
@@ -451,6 +550,21 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillByTargetAndKillAllWithCompletionLeaveTheEndValues) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  Tweens::LocalMoveX(a->transform(), 5, 1);
+  Tween onB = Tweens::LocalMoveX(b->transform(), 5, 1);
+  Frame();
+  EXPECT_EQ(Tweens::Kill(a, true), 1);
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, 5);
+  EXPECT_TRUE(onB.IsActive());
+  EXPECT_LT(b->transform().localPosition().x, 5);
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(b->transform().localPosition().x, 5);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
   // Walks the enum by number, so it covers just the eases declared from Linear to InOutBounce.
   for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
